`tandem replay` sends its results to stdout line by line, so on a terminal a long move list costs about one system write per move. Long replays should report with far fewer writes and less reallocation, while the printed text stays exactly the same.

After a successful replay, `RunReplay` calls `std::printf` once per `ReplayStep`, then once for `replay.grid` and once for the goals line. When stdout is a terminal it is normally line-buffered, so the newline ending each step line forces a flush. A replay of 500 moves therefore makes about 500 small writes before the grid appears. On a pipe or a file stdio already batches the output, but each step still pays for parsing the same format string. The `moves` vector has a smaller form of the same problem: it starts empty and grows by repeated reallocation, although the number of arguments is known before the loop begins.

I want to build the whole report in one `std::string` and hand it to `std::fwrite` once. Stdio can then pass it on in one or a few large writes, whatever the buffering mode. Calling `setvbuf` on stdout would also batch the lines, but it changes a process-wide stream from inside one command, and it is only safe before any other output. Everything printed here already exists in `replay`, so holding the text back delays nothing that the user could have seen earlier. The replay itself probably still takes most of the run time, so the gain is in the reporting and does not make the simulation faster.

The string can be sized up front. `kMaxLevelSide` is 64, so the largest cell is (63, 63), and its line `R+ (63, 63)` takes 12 bytes with the newline. A refused move reports (-1, -1), which also takes 12 bytes. The goals line is always 19 bytes. These sizes only feed `reserve`, so a longer line would cost a reallocation and not lose text. For `moves`, argument 0 is the image path, so the count is the argument count minus one. The early return above covers the missing-arguments case, so the subtraction cannot wrap, and an image without moves reserves zero.

Take `R+` arriving on (3, 4) and then a refused `B-`. The present code prints `R+ (3, 4)` and `B- (-1, -1)` through two calls, and a terminal gets two flushes. The new code appends the same two lines to the report and sends them together with the grid and the goals line. `std::to_string` formats an int as `%d` does, so the bytes match. A test should compare the complete stdout for a list with both an accepted and a refused move, and for an image with no moves, where only the grid and the goals line appear.

@@ -27,6 +27,7 @@
         return kExitBadInput;
     }
     std::vector<MoveToken> moves;
+    moves.reserve(options.arguments.size() - 1);
     // Argument 0 is the image path, so the index is also the move's number in the error text: in
     // `FILE.png R+ X`, the bad token X is reported as move 2.
     for (size_t i = 1; i < options.arguments.size(); ++i) {
@@ -68,10 +69,24 @@
         std::fprintf(stderr, "tandem: %s: %s\n", path.c_str(), replay.error.c_str());
         return kExitBadInput;
     }
-    for (const ReplayStep& step : replay.steps)
-        std::printf("%s (%d, %d)\n", TokenText(step.token), step.cell.x, step.cell.y);
-    std::printf("%s", replay.grid.c_str());
-    std::printf("goals red=%d blue=%d\n", replay.redOnGoal ? 1 : 0, replay.blueOnGoal ? 1 : 0);
+    // The report is built whole and printed in one call: a terminal's stdout is line-buffered, so
+    // printing each line by itself would cost a write per move.
+    constexpr size_t kStepLineBytes = 12;   // "R+ (63, 63)\n" or "R+ (-1, -1)\n"
+    constexpr size_t kGoalsLineBytes = 19;  // "goals red=1 blue=1\n"
+    std::string report;
+    report.reserve(replay.steps.size() * kStepLineBytes + replay.grid.size() + kGoalsLineBytes);
+    for (const ReplayStep& step : replay.steps) {
+        report += TokenText(step.token);
+        report += " (";
+        report += std::to_string(step.cell.x);
+        report += ", ";
+        report += std::to_string(step.cell.y);
+        report += ")\n";
+    }
+    report += replay.grid;
+    report += replay.redOnGoal ? "goals red=1" : "goals red=0";
+    report += replay.blueOnGoal ? " blue=1\n" : " blue=0\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
     return kExitOk;
 }
 
